When the OCT path changes, the OCTA and segmentation fields are filled in only if the letter case agrees exactly with the configured suffixes. On a case-sensitive file system, `scan_OCT.IMG` gets no companions from a `_OCT.img` entry, and companions named in another case are missed.

Completion should also work when names differ only in case. Exact matches should be tried first. A suffix matched this way should be replaced in the segmentation name, where today the extension is appended to the whole path. A name differing from the OCT path only in case must not be offered as its companion.

The handler `on_oct_file_changed` derives two companion names from the OCT path. It runs `re.search` for each key of `data_extension_pairs` with `$` appended, replaces the matched end, and asks `os.path.isfile` about the result. Both steps are case-sensitive on a typical Linux file system: the regular expression because no flag is passed, and `isfile` because the file system is. On Windows `isfile` usually forgives the case, but the regular expression still does not.

Suppose the pairs hold `_OCT.img` mapped to `_OCTA.img`, the segmentation extensions hold `_Seg.mat`, and the folder `/d` contains `scan_OCT.IMG`, `scan_OCTA.IMG` and `scan_SEG.MAT`. For `/d/scan_OCT.IMG` the search for `_OCT.img$` returns None, so `fallback` stays empty and the OCTA field is not written. The empty key then matches at the end of the path, so the only segmentation candidate is `/d/scan_OCT.IMG_Seg.mat`. That file does not exist, and the Seg field is cleared although both companions are in the folder.

There are two separate causes, and fixing one alone is not enough. If I only ignore case in the regular expression, the candidate becomes `/d/scan_OCTA.img`, which `isfile` rejects on Linux because the file ends in `.IMG`. If I only relax the file lookup, no key matches and there is no sensible candidate to look up. So I need a case-insensitive match of the key and a case-insensitive lookup of the candidate.

For the key, a small helper `match_at_end` takes an `any_case` argument and passes either `re.IGNORECASE` or 0. Both `replace_at_end` and the fallback search use it, so they cannot disagree about what counts as a match. Lowercasing the key and the path before the search is not an option, because the keys are regular expressions: lowercasing turns `\S` into `\s` and changes its meaning. The flag leaves the pattern alone, and the head of the path keeps its own spelling.

For the file, `existing_companion` first asks `isfile` about the candidate as spelled. Only when that fails, and `any_case` is set, does it list the candidate's folder and compare lowercased names. It returns the name as it stands on disk, so the field receives a path that opens, not the spelling built from the settings. I sort the listing, because `os.listdir` promises no order and two names such as `scan_OCTA.IMG` and `scan_octa.img` should not make the choice vary from one run to the next.

Exact matches have to keep their priority. A single pass that ignores case everywhere would be shorter, but a folder where the exact name exists could then yield a different file through an earlier pair that matches only loosely. I therefore run each search twice, first with `any_case` false and then with it true, and the second pass runs only if the first found nothing. This also means the folder is not listed at all when the exact names are there.

The fallback key follows the same rule. The longest exact key is still chosen when there is one, and the pass that ignores case applies only if no non-empty key matches exactly. For `a_oct.img` with keys `_OCT.img` and `.img`, and with no OCTA file in the folder, the fallback remains `.img` as it is now. I also have to remember which kind of match produced the key. A pattern that matched only with case ignored must be matched the same way again when its suffix is swapped for each segmentation extension, otherwise `replace_at_end` would return None. That is the purpose of `matched_any_case` and `fallback_any_case`.

With the folder from the example, the exact OCTA pass finds nothing and the second builds `/d/scan_OCTA.img`. The listing then supplies `/d/scan_OCTA.IMG`, and the matched key is `_OCT.img`. The segmentation candidate becomes `/d/scan_Seg.mat`, the exact pass misses it, and the second pass returns `/d/scan_SEG.MAT`. Both fields are filled with names that exist. If several segmentation files turn up in the same pass, the newest still wins, because the sort by `mtime` is untouched.

The check against choosing the OCT file itself needs more care now. Today it compares the two strings exactly, so on Windows a pair mapping `.img` to `.IMG` turns `a.img` into `a.IMG`, which passes the comparison and `isfile` although it is the same file. Ignoring case in the keys would make such collisions more common, so the comparison now lowercases both sides in both passes. The cost is that on a case-sensitive system a distinct file whose name differs from the OCT path only in case is no longer accepted. I consider that right, since such a name says nothing about holding OCTA or segmentation data. `os.path.samefile` would be the other choice, but it would also reject a symbolic link that is accepted today.

Listing a folder can fail where `isfile` merely returns False, for instance when the folder may be entered but not read, or when a replacement names a subfolder that does not exist. An `OSError` from the listing therefore counts as no companion, and any other exception still propagates. A bare file name has an empty `dirname`, which `listdir` rejects, so I list `.` in that case while joining with the empty folder, and the result stays a bare name.

Two consequences are worth knowing. A path whose suffix differs only in case no longer gets the extension appended to its full name, so a file like `scan_OCT.IMG_Seg.mat` is not picked up for it any more. Also, an OCTA file found by the second pass decides the matched key, just as an exactly named one does, so the segmentation names can then follow a different key from the fallback. The listing is repeated for each candidate that misses, which is probably fine for ordinary folders.

Tests should pin down the example above on a case-sensitive file system, with both fields showing the names on disk. They should also check that an exactly named OCTA file wins over one in another case, that an exact segmentation file wins even when a differently cased one is newer, and that a pair mapping `.img` to `.IMG` never fills in the OCT file. A folder that cannot be listed should leave the OCTA field alone and raise nothing. The signature of `on_oct_file_changed` stays as `loading.h` declares it.

@@ -111,13 +111,21 @@
 
 namespace {
 
+// The match of the regular expression `key` at the end of `path`, or None. `any_case` ignores
+// letter case through the flag, since lowercasing the key would change escapes such as \S.
+py::object match_at_end(py::object path, py::object key, bool any_case) {
+    py::object re = tvx::global("re");
+    py::object flags = any_case ? py::object(re.attr("IGNORECASE")) : py::object(py::int_(0));
+    return re.attr("search")(key + py::str("$"), path, flags);
+}
+
 // `path` with the end-anchored match of `key` replaced by `replacement`
 // taken literally, or None when the key does not match.
-py::object replace_at_end(py::object path, py::object key, py::object replacement) {
+py::object replace_at_end(py::object path, py::object key, py::object replacement, bool any_case) {
     // `key` is a regular expression anchored with "$", so only a match at the end of the path
     // counts. The replacement is joined as a plain string rather than passed to re.sub, so
     // backslashes in it are not treated as escapes.
-    py::object m = tvx::global("re").attr("search")(key + py::str("$"), path);
+    py::object m = match_at_end(path, key, any_case);
     if (m.is_none()) return py::none();
     py::object start = m.attr("start")(), end = m.attr("end")();
     py::object head = path.attr("__getitem__")(py::slice(py::none(), start, py::none()));
@@ -125,11 +133,41 @@
     return head + replacement + tail;
 }
 
+// The existing file named by `candidate`, or None. With `any_case`, a file of the same folder
+// whose name differs only in letter case is taken when the exact name is missing, and is returned
+// as spelled on disk. The OCT file `path` is never its own companion, in whatever case.
+py::object existing_companion(py::object candidate, py::object path, bool any_case) {
+    if (candidate.is_none() || candidate.attr("lower")().equal(path.attr("lower")())) return py::none();
+    py::object os = tvx::global("os");
+    py::object os_path = os.attr("path");
+    if (truthy(os_path.attr("isfile")(candidate))) return candidate;
+    if (!any_case) return py::none();
+    py::object folder = os_path.attr("dirname")(candidate);
+    py::object wanted = os_path.attr("basename")(candidate).attr("lower")();
+    py::object names;
+    try {
+        // Sorted, so the choice among several spellings does not depend on the listing order.
+        names = tvx::builtin("sorted")(os.attr("listdir")(truthy(folder) ? folder : py::object(py::str("."))));
+    } catch (py::error_already_set &e) {
+        // A folder that is missing or cannot be listed holds no companion.
+        if (!e.matches(PyExc_OSError)) throw;
+        return py::none();
+    }
+    for (py::handle name : names) {
+        if (!name.attr("lower")().equal(wanted)) continue;
+        py::object file = os_path.attr("join")(folder, name);
+        if (truthy(os_path.attr("isfile")(file))) return file;
+    }
+    return py::none();
+}
+
 }  // namespace
 
 // Strips quotes from the OCT path. It then fills the OCTA field from the first
 // data_extension_pairs entry whose replacement names another existing file. The Seg field gets the
 // newest existing file made by swapping the matched suffix for each segmentation extension.
+// Each search first takes names in their exact letter case and ignores case only when that
+// finds nothing.
 py::object on_oct_file_changed(py::object self) {
     TVX_TRY("DurivudStratify._on_OCTFile_changed") {
         py::object ui = self.attr("ui");
@@ -148,49 +186,63 @@
             ui.attr("statusbar").attr("showMessage")("File not found", 5000);
             return py::none();
         }
-        py::object re = tvx::global("re");
         py::object pairs = self.attr("data_extension_pairs");
 
         // The fallback is the longest key matching the end of the path, used when no OCTA file is
         // found. For "a_OCT.img" with keys "_OCT.img" and ".img", the fallback is "_OCT.img", and
         // the first key wins on equal lengths.
         py::object fallback = py::str("");
-        for (py::handle k : pairs) {
-            py::object key = py::reinterpret_borrow<py::object>(k);
-            if (re.attr("search")(key + py::str("$"), path).is_none()) continue;
-            if (py::len(key) > py::len(fallback)) fallback = key;
+        bool fallback_any_case = false;
+        for (bool any_case : {false, true}) {
+            for (py::handle k : pairs) {
+                py::object key = py::reinterpret_borrow<py::object>(k);
+                if (match_at_end(path, key, any_case).is_none()) continue;
+                if (py::len(key) > py::len(fallback)) fallback = key;
+            }
+            fallback_any_case = any_case;
+            if (py::len(fallback) > 0) break;
         }
 
         py::object matched = py::none();
+        bool matched_any_case = false;
         // Pairs are tried in iteration order, and the first existing candidate wins even when a
-        // longer key also matches.
-        for (py::handle k : pairs) {
-            py::object key = py::reinterpret_borrow<py::object>(k);
-            py::object candidate = replace_at_end(path, key, pairs.attr("__getitem__")(key));
-            if (candidate.is_none()) continue;
-            // A pair that maps the file onto itself (empty or equal patterns)
-            // would load the OCT file as its own OCTA volume.
-            if (candidate.equal(path)) continue;
-            if (truthy(os_path.attr("isfile")(candidate))) {
-                ui.attr("lineEdit_OCTAFilename").attr("setText")(candidate);
+        // longer key also matches. A pair that maps the file onto itself (empty or equal patterns)
+        // gives no companion, as it would load the OCT file as its own OCTA volume.
+        for (bool any_case : {false, true}) {
+            for (py::handle k : pairs) {
+                py::object key = py::reinterpret_borrow<py::object>(k);
+                py::object candidate = replace_at_end(path, key, pairs.attr("__getitem__")(key), any_case);
+                py::object file = existing_companion(candidate, path, any_case);
+                if (file.is_none()) continue;
+                ui.attr("lineEdit_OCTAFilename").attr("setText")(file);
                 matched = key;
+                matched_any_case = any_case;
                 break;
             }
+            if (!matched.is_none()) break;
         }
         // With no matching key the fallback stays "". An empty pattern matches at the end, so each
         // segmentation extension is then appended to the whole path.
-        if (matched.is_none()) matched = fallback;
+        if (matched.is_none()) {
+            matched = fallback;
+            matched_any_case = fallback_any_case;
+        }
 
         struct Candidate {
             py::object path;
             double mtime;
         };
         std::vector<Candidate> found;
-        for (py::handle s : self.attr("seg_file_extensions")) {
-            py::object candidate = replace_at_end(path, matched, py::reinterpret_borrow<py::object>(s));
-            // never the OCT file itself (a suffix listed for both kinds)
-            if (candidate.is_none() || candidate.equal(path) || !truthy(os_path.attr("isfile")(candidate))) continue;
-            found.push_back({candidate, os_path.attr("getmtime")(candidate).cast<double>()});
+        for (bool any_case : {false, true}) {
+            for (py::handle s : self.attr("seg_file_extensions")) {
+                py::object extension = py::reinterpret_borrow<py::object>(s);
+                py::object candidate = replace_at_end(path, matched, extension, matched_any_case);
+                // never the OCT file itself (a suffix listed for both kinds)
+                py::object file = existing_companion(candidate, path, any_case);
+                if (file.is_none()) continue;
+                found.push_back({file, os_path.attr("getmtime")(file).cast<double>()});
+            }
+            if (!found.empty()) break;
         }
         // Sorts newest modification time first. The stable sort keeps the seg_file_extensions
         // order for equal times, and with no candidate the Seg field is cleared.
